ProxyBytes::wideText() returns \U+XXXX and \M+nXXXX escapes and caret control characters literally, although it is documented as the UTF-16 counterpart of text(), whose codec resolves them. Well-formed UTF-16 should come back with them resolved, so both kinds of text display alike; malformed UTF-16 should stay unchanged.

wideText() builds a QString from UTF-16 units, skips the padding and returns the string exactly as collected. The header describes it as the same as text(), but in UTF-16, and text() passes its bytes through a TextCodec. That class handles \U+XXXX and \M+nXXXX escapes and control characters in caret form, so the same annotation reads differently depending on which of the two functions delivers it. The units `a^Ib` come back as four characters today, and `\U+00B0` comes back as seven.

I could write a small escape parser here, but it would duplicate rules that TextCodec already owns and could drift from them. A default-constructed TextCodec is a UTF-8 codec, and well-formed UTF-16 converts to UTF-8 without loss, so decoding `text.toUtf8()` with it reuses the existing rules. With that, `a^Ib` becomes `a`, a tab and `b`, and `\U+00B0` becomes a single degree sign. This relies on the UTF-8 codec resolving escapes as the class comment describes, which a test should confirm.

Two cases should not take that detour. A text with neither a backslash nor a caret has nothing to resolve, so it is returned directly, without a conversion or a codec; `Room 12` stays `Room 12`. A lone surrogate does not survive toUtf8(), so a text that fails isValidUtf16() is also returned as it was read, even if it contains an escape. Losing a character there would be worse than showing an escape literally.

The padding is taken from the byte count before the text is resolved, so a shorter result does not change where the next read starts. Tests should pin down a caret form, a \U+ escape, a plain text, and a lone surrogate next to a caret, and should read an integer after an escaped text to check the position. It still has to be checked that no consumer of wide text resolves these forms itself, because `^ ` now arrives as a bare caret.

@@ -13,6 +13,22 @@
 
 using drawing::Path;
 using drawing::Vec3;
+
+namespace {
+
+// Resolves the escapes and caret forms of a text that is UTF-16 already, by the rules of the codec.
+QString withoutEscapes(const QString &text)
+{
+    // Without a backslash or a caret there is nothing to resolve.
+    if (!text.contains(u'\\') && !text.contains(u'^'))
+        return text;
+    // A lone surrogate would be lost on the way through UTF-8, so such a text stays as it is.
+    if (!text.isValidUtf16())
+        return text;
+    return drawing::TextCodec().decode(text.toUtf8());
+}
+
+} // namespace
 
 QByteArrayView ProxyBytes::take(qsizetype count)
 {
@@ -87,7 +103,7 @@
     // bytes is even, so bytes % 4 is 0 or 2, exactly the padding: two units plus the terminator
     // make 6 bytes and skip 2.
     take(std::min<qsizetype>(bytes % 4, left()));
-    return text;
+    return withoutEscapes(text);
 }
 
 unsigned ProxyBits::bits(int count)
